The status line over the typing view counts minutes without end, so a long exercise reads "75:00 left", while the exercise clock switches to hours for a countdown of an hour or more. Times of an hour or more should read with hours, as in "1:15:00 left". An exercise with a time limit that long should keep the hours field until its time is up, so that the line doesn't change form halfway. Shorter exercises must read exactly as they do today. Please also untangle how the line is put together, so that each figure's wording stands on its own.

The status line is built in FiguresLine, which takes its first part from MinutesSeconds. That helper clamps a negative duration to zero, divides by 1000 and writes the quotient by 60, a colon and the remainder by 60 padded to two digits. Nothing caps the minutes or carries them into a larger unit, so they simply grow past 59.

For short exercises that is right. For a long one the figure becomes hard to read: an untimed exercise with 4 500 000 ms of active typing shows "75:00", and a 90 minute limit with 15 minutes used shows "75:00 left". The user has to divide by 60 to learn that an hour and a quarter remains, at a moment when the eyes should be on the text.

It also disagrees with the other time display of the program. ExerciseClock sets up a countdown with hours when it lasts an hour or more, so the same exercise can show hours on the clock and bare minutes in the status line. I want both to follow one rule, with the same threshold of 3600 seconds. The rule itself is simple enough to state again here, next to the wording it controls.

The less obvious question is what decides the form. The simplest rule looks at the time being shown and adds hours from 3600 seconds on. For time counted up that is the natural choice, because the total isn't known in advance. The line goes from "59:59" to "1:00:00" once, exactly when the hour is reached, and it never goes back.

For a countdown the same rule would drop the hours field in the middle of the exercise, from "1:00:00 left" to "59:59 left". The text would get shorter and the parts after it would shift while the user types. I therefore let the limit decide for a timed exercise. With a 90 minute limit the last half minute reads "0:00:30 left", which is slightly longer than necessary but keeps one form from the first key to the last.

To express this, TimeText takes two values: the seconds to show and the longest time the line will have to show in that exercise. A timed exercise passes its limit as the second value, and an untimed one passes its own current time twice. I considered a flag or an enumeration for the form, but the caller would then have to repeat the comparison with an hour, and that comparison belongs in one place.

Rounding has to stay as it is. Time left counts whole seconds up, which the present code gets by adding 999 ms before the division, while time used is rounded down. I keep both and give the rounding up its own small helper, because it's now needed twice: once for the time left and once for the limit. With a 60 000 ms limit, 1 ms used still gives "1:00 left" and 1000 ms used still gives "0:59 left".

Rounding the limit up as well matters for a limit just under an hour that isn't a whole number of seconds. A limit of 3 599 500 ms shows 3600 seconds at the start. If the form came from the limit rounded down, that would be 3599 seconds, and the line would open with "60:00 left", which is the very reading I want to get rid of. Rounded up, it opens with "1:00:00 left".

Time past the limit needs care, since the live duration may run slightly over before the exercise ends. Today the negative remainder is clamped before the division. In the new code the division comes first and TimeText clamps the seconds afterwards. Integer division truncates toward zero, so a remainder of -5000 ms becomes -4 seconds and is then shown as zero, just as before. A positive remainder takes the same path as it does now.

Two examples show the difference. With a 5 400 000 ms limit and 900 000 ms used, the remainder is 4 500 000 ms: the present lines give "75:00 left" and the new ones "1:15:00 left". With the same limit and 1 801 000 ms used, the present lines give "59:59 left" and the new ones "0:59:59 left". A 60 000 ms limit with 15 000 ms used reads "0:45 left" under both.

The rest of FiguresLine also deserves attention while I'm there. One body holds the rounding rule for time, the dash for accuracy before the first character, the floor on the percentage, the singular for one error and the rounding of the speed, with comments for all of them but the singular in between. Adding the choice of form to that would make it harder to follow, so I give each of the four figures a small function of its own.

After that, FiguresLine only lists the four parts in order and joins them with the same spaced bar. The conditions and texts of the other three figures move over unchanged: no characters still gives "-" followed by " accuracy", 99.9 still floors to 99%, and exactly one error still reads "1 error". I don't touch their rounding, because nothing about a long exercise makes those figures wrong.

FiguresLine is a public static function, so its signature has to stay: the result and the limit in milliseconds go in, and the finished line comes out. The new helpers can live in the unnamed namespace, since they need nothing from the class and only read public members of ExerciseResult. StartHintPanel asks the guidance for IsLive and IdleNotice, and neither depends on how a time is written. A layout that reserves a fixed width for the line should probably still be checked with the longer text.

Tests can call FiguresLine directly with a filled ExerciseResult. They should pin the untimed boundary, where 3 599 999 ms gives "59:59" and 3 600 000 ms gives "1:00:00", and a long limit on both sides of one hour left, so that the hours field is seen to stay. The limit of 3 599 500 ms, a duration past its limit and a one minute exercise complete the set, the last one guarding the line that most users see.

@@ -4,7 +4,8 @@
  * every state change: it keeps the last state and kind and decides whether a stop left nothing
  * saved, which IdleNotice reports once the window is Idle. Band reads the session's limit and
  * LiveResult each time it is asked, so a caller that polls it while IsLive holds sees the time and
- * figures move on.
+ * figures move on. Times of an hour or more are written with an hours field, and a timed exercise
+ * whose limit is that long keeps the field to its end.
  */
 #include "session/TypingGuidance.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
 // Kinds whose Stop leaves no saved result; stopping any other kind leaves m_stoppedUnsaved false.
 bool IsUnratedWhenStopped(int kind)
 {
@@ -28,12 +33,39 @@
            kind == Kind::SpeedTestAlt || kind == Kind::CustomSpeedTest;
 }
 
-// Negative durations show as 0:00; e.g. 75 999 ms gives 75 s, shown as "1:15" with the seconds
-// padded to two digits.
-QString MinutesSeconds(qint64 ms)
+// Whole seconds counted up, as a countdown clock does: 59 001 ms gives 60 s.
+qint64 SecondsRoundedUp(qint64 ms)
 {
-    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return (ms + MsPerSecond - 1) / MsPerSecond;
+}
+
+// Negative times show as zero. longestSeconds is the longest time the line has to show in this
+// exercise and decides the form: below an hour 75 s is "1:15", from an hour on it is "0:01:15".
+QString TimeText(qint64 seconds, qint64 longestSeconds)
+{
+    const qint64 shown = std::max<qint64>(0, seconds);
+    const QLatin1Char zero('0');
+    if (longestSeconds < SecondsPerHour)
+        return QStringLiteral("%1:%2")
+            .arg(shown / SecondsPerMinute)
+            .arg(shown % SecondsPerMinute, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown / SecondsPerHour)
+        .arg(shown % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(shown % SecondsPerMinute, 2, 10, zero);
+}
+
+// Time used, rounded down, or for a timed exercise the time left, rounded up: with a 60 000 ms
+// limit, 1 ms used gives "1:00 left" and 1000 ms used gives "0:59 left".
+QString TimePart(qint64 usedMs, qint64 limitMs)
+{
+    if (limitMs <= 0) {
+        const qint64 used = usedMs / MsPerSecond;
+        return TimeText(used, used);
+    }
+    // The limit decides the form, so the line does not change it in the middle of a countdown.
+    return TimeText(SecondsRoundedUp(limitMs - usedMs), SecondsRoundedUp(limitMs)) +
+           QStringLiteral(" left");
 }
 
 // The keys spaced out, so "asdf" reads as four keys.
@@ -46,6 +78,27 @@
     }
     // Whitespace keys are dropped, so "asdf" gives "a s d f".
     return parts.join(u' ');
+}
+
+// Net speed, rounded to the nearest whole number.
+QString SpeedPart(const ExerciseResult& live)
+{
+    return QString::number(qRound(live.NetWpm())) + QStringLiteral(" WPM");
+}
+
+// Before any character accuracy reads "-"; otherwise it is floored, so 99.9 shows as 99%.
+QString AccuracyPart(const ExerciseResult& live)
+{
+    const QString percent = live.characters == 0
+                                ? QStringLiteral("-")
+                                : QString::number(std::floor(live.AccuracyPercent())) + u'%';
+    return percent + QStringLiteral(" accuracy");
+}
+
+QString ErrorsPart(const ExerciseResult& live)
+{
+    return live.errors == 1 ? QStringLiteral("1 error")
+                            : QString::number(live.errors) + QStringLiteral(" errors");
 }
 
 } // namespace
@@ -105,24 +158,12 @@
     return m_state == State::Typing;
 }
 
-// Adding 999 ms rounds the time left up: with a 60 000 ms limit, 1 ms used gives 60 998 ms and
-// "1:00 left", while 1000 ms used gives 59 999 ms and "0:59 left".
+// The four parts joined with spaced bars, e.g.
+// "1:15:00 left   |   42 WPM   |   98% accuracy   |   1 error".
 QString TypingGuidance::FiguresLine(const ExerciseResult& live, qint64 limitMs)
 {
-    // Time left counts whole seconds up, as a countdown clock does.
-    const QString time = limitMs > 0
-                             ? MinutesSeconds(limitMs - live.durationMs + 999) + QStringLiteral(" left")
-                             : MinutesSeconds(live.durationMs);
-    // Before any character accuracy reads "-"; otherwise it is floored, so 99.9 shows as 99%.
-    const QString accuracy = live.characters == 0
-                                 ? QStringLiteral("-")
-                                 : QString::number(std::floor(live.AccuracyPercent())) + u'%';
-    const QString errors = live.errors == 1 ? QStringLiteral("1 error")
-                                            : QString::number(live.errors) + QStringLiteral(" errors");
-    // Net speed is rounded to the nearest whole number, and the four parts are joined with spaced
-    // bars.
-    return QStringList{time, QString::number(qRound(live.NetWpm())) + QStringLiteral(" WPM"),
-                       accuracy + QStringLiteral(" accuracy"), errors}
+    return QStringList{TimePart(live.durationMs, limitMs), SpeedPart(live), AccuracyPart(live),
+                       ErrorsPart(live)}
         .join(QStringLiteral("   |   "));
 }
 
